Picking Login, Delete Account, Preferences, the games list or About from the lobby's menus should always end with that window in front of the user. Today most of these picks only show the window. If it is already open behind the lobby or minimised, the pick seems to do nothing, and a minimised Preferences window stays down too. A window last left on a screen that has since been unplugged can come back where nobody can see or drag it. Each pick should bring its window up restored, within reach on a screen, on top and active.

The lobby's menu handlers open their windows in two different ways. `mnuPreferences_Click` calls `show()`, `raise()` and `activateWindow()`, while the handlers for the login, delete-account, games list and about windows stop after `show()`. For a hidden window that is usually enough. For a window that is already visible, `show()` has no effect: it changes neither the stacking order, nor the minimised state, nor the keyboard focus.

The single-instance windows make this matter. The registry returns the same delete-account, preferences or games list window on every use, and the games list is merely hidden by its OK button, so it lives for the whole run. A second pick therefore often meets a window that already exists, perhaps covered by the lobby or minimised. From the user's side, the menu item then looks dead.

Position is the other half of the problem. A hidden window keeps its geometry, and `show()` puts it back there without asking whether a screen still covers that place. Take a games list with a 400 by 300 frame at (2500, 200), left on a second monitor that is gone, with one remaining screen whose available area is 1920 by 1040 at the origin. Under the present code the window can be shown at x 2500, entirely outside that area. Some platforms may rescue such a window themselves, but I don't want to rely on that, least of all for a window that was hidden when the screen went away.

I want one helper, `PresentWindow`, that every one of these handlers uses, rather than copies of the three calls from `mnuPreferences_Click`. Copying them would fix the covered window, but not the minimised or the stranded one. The helper belongs in this file's unnamed namespace because the need comes from the menu handlers. Putting it into the registry would change its interface and reach code that shows windows for other reasons, such as the account transactions, where taking the focus is a separate decision.

For the minimised case I clear only `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` would be shorter, but it would also drop a maximised state the user had chosen. For a window that is not minimised, clearing the flag changes nothing. Preferences gains from this as well, since `raise()` and `activateWindow()` do not reliably restore a minimised window.

The reachability test looks at the top of the frame rather than at the whole window, because a window whose lower corner is visible still cannot be dragged back by its title bar. I take the top 24 pixels of the frame and require at least 48 by 8 of them to lie within the available geometry of one screen. With the 1920-wide screen, a 400-wide frame at x 1800 shows 120 pixels and stays where the user put it; at x 1880 it shows only 40 and is moved. A frame 8 pixels above the screen's top still has 16 of the 24 rows visible, so a maximised window whose border overhangs slightly is left alone. The check runs after `show()`, so that any default placement has already happened.

A window that fails the test is centred on the screen the lobby is on, since that is where the user has just clicked. The stranded games list from the example lands at (760, 370) instead of staying at x 2500. If the frame is larger than the available area, plain centring would give a negative offset and push the title bar off again, so the position is held at the area's left and top edges. `move()` takes the position of the frame, so the frame's size is the right one to centre with.

`mnuLogin_Click` needs some care, because the lobby has already been unloaded when the login window is shown. Passing `*this` as the opener is still safe: the handler writes `Relogging` on the same instance afterwards, and the registry deletes a window only once none of its handlers is on the stack. The helper asks the opener for nothing but its screen, which a hidden widget can still answer. The order also stays as it is, with `Relogging` reset only after the login window is up.

The remaining handlers keep their own logic. The games list is still requested under the same conditions before its window appears, and a pick while disconnected with no earlier request still returns early. Preferences keeps its unique connection for the scrollback setting. The about box is still created anew for every pick; it goes through the helper so that all five picks follow the same rule. What a caller can notice is that these windows now take the focus, and that an unreachable one changes its position.

A test can set `GamesRequested` to true, so that no connection is needed, then minimise the games list, call `mnuList_Click` and check that the window is visible and no longer minimised. A second case should move the window far beyond every screen and check that its top edge is back inside an available area. A third should place it well within a screen and check that its position is unchanged, because moving windows the user has arranged would be the most annoying way to get this wrong. Stacking and activation depend on the platform, so I would check those by hand.

@@ -12,14 +12,54 @@
 #include "ui/frmMain.h"
 #include "ui/frmPreferences.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 Windows& windows() { return Windows::installed(); }
+
+// The strip at a window's top that the mouse can take hold of, and how much
+// of it must lie on one screen for the window to count as within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastGrip(48, 8);
+
+// False when the window stands where no screen is, or shows too little of its
+// title bar to be dragged back: its screen may be gone since it was last open.
+bool WithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+  });
+}
+
+// Where a frame of this size stands in the middle of the area. One larger than
+// the area starts at its left or top edge, so the title bar stays on it.
+QPoint CentredIn(const QRect& area, const QSize& frameSize) {
+  QRect frame(QPoint(0, 0), frameSize);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Every window a menu pick opens comes up through here: no longer minimised,
+// within reach, above the others and active. One out of reach moves to the
+// opener's screen; any other stays where the user left it.
+void PresentWindow(QWidget& window, const QWidget& opener) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  const QRect frame = window.frameGeometry();
+  if (!WithinReach(frame)) window.move(CentredIn(opener.screen()->availableGeometry(), frame.size()));
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 // The way back to the login window. Everything after the unload touches only
@@ -27,13 +67,13 @@
 void frmMain::mnuLogin_Click() {
   Relogging = true;
   windows().Unload(*this);
-  windows().frmLogin().widget().show();
+  PresentWindow(windows().frmLogin().widget(), *this);
   Relogging = false;
 }
 
 void frmMain::mnuExit_Click() { windows().Unload(*this); }
 
-void frmMain::mnuDelete_Click() { windows().frmDeleteAccount().widget().show(); }
+void frmMain::mnuDelete_Click() { PresentWindow(windows().frmDeleteAccount().widget(), *this); }
 
 void frmMain::mnuSave_Click() { modText::SaveChat(); }
 
@@ -45,9 +85,7 @@
 void frmMain::mnuPreferences_Click() {
   frmPreferences& preferences = windows().single<frmPreferences>();
   connect(&preferences, &frmPreferences::ScrollbackLinesChanged, this, &frmMain::KeepChatLines, Qt::UniqueConnection);
-  preferences.show();
-  preferences.raise();
-  preferences.activateWindow();
+  PresentWindow(preferences, *this);
 }
 
 void frmMain::KeepChatLines(int lines) { txtChat->KeepLines(lines); }
@@ -60,10 +98,10 @@
     connection().sendWithoutYield(protocol::client::GamesListRequest());
     GamesRequested = true;
   }
-  windows().frmGamesList().widget().show();
+  PresentWindow(windows().frmGamesList().widget(), *this);
 }
 
-void frmMain::mnuVintrel_Click() { windows().CreateNew<frmAbout>().widget().show(); }
+void frmMain::mnuVintrel_Click() { PresentWindow(windows().CreateNew<frmAbout>().widget(), *this); }
 
 void frmMain::MenuProfile_Click() { SendSelectedPlayer(&protocol::client::PlayerStatsRequest); }
 
